When the byte feed and another feed disagree, the buffer feed tests fail by printing both logs or both states in full. A state covers the whole ring of cells, so the one wrong cell is lost in thousands of bytes. The failure should say where the two first differ, down to the ring line and column for a cell, and show only the bytes around that point.

expect_same ends with four ASSERT_EQ checks, on the log and the state of the buffered core and then of the pieces core, each against the bytewise core. ASSERT_EQ prints both of its operands, and here these are complete strings. A ring line is kLineWidth cells wide, which is 132. With a character, an attribute and a colour per cell and one line attribute, that makes 397 bytes per line. For a ring of 48 lines, the cells alone are 19056 bytes, printed twice. The label says which stream failed, but nothing says which cell.

I want the comparison to find the first differing byte and report only its surroundings. A function agrees takes the two cores, compares the logs and, if they are equal, compares the states. That is the order the present checks follow, so a log mismatch is still reported first, and each check is still for full equality. It returns a testing::AssertionResult, so expect_same can keep its fatal assertions and stream the same label and " in pieces" suffix. Splitting the state into many smaller assertions would also narrow the output, but it would spread the definition of agreement over several places. I prefer to leave that definition in state() and improve only the report.

A bare byte offset would help little in a state, so place_in_state turns it into a ring line and a column. It assumes that the cells come first, each line starting with its line attribute. This has to be checked against state(), and the two have to be kept in step, which is why the comment spells out the layout. An offset beyond the cells is reported as such, and there the excerpt probably shows which field is wrong, since the rest of the state is probably labelled text.

Suppose the buffered core has 'b' where the bytewise core has 'a', at column 10 of ring line 3. Today both states are printed whole. With the new check, the differing offset is 3 * 397 + 1 + 30, which is 1222. The message then names ring line 3 column 10 and byte 1222, followed by up to 30 bytes that both states share and up to 30 bytes of each from the difference on. If instead one log is only the beginning of the other, the scan stops at the end of the shorter one, and its excerpt is the empty string, which shows that calls are missing or extra.

The excerpts go through testing::PrintToString, because cells and attributes contain zero bytes and other unprintable values, and these have to appear escaped. The streams and the expectations stay as they are, so the existing cases already exercise the success path. A deliberate mismatch tried by hand is enough to look at the wording, and I see no need for a permanent test of the failure text.

@@ -179,6 +179,37 @@
     std::unique_ptr<SeqParser> parser;
 };
 
+// The part of a state that its byte `at` belongs to. The cells come first: each ring line is its
+// line attribute, then the character, attribute and colour of every column.
+std::string place_in_state(std::size_t at, int lines) {
+    constexpr int kLineBytes = 1 + 3 * kLineWidth;
+    const int line = static_cast<int>(at) / kLineBytes;
+    const int in_line = static_cast<int>(at) % kLineBytes;
+    if (line >= lines) return "state after the cells";
+    const std::string name = "state of ring line " + std::to_string(line);
+    if (in_line == 0) return name + " (line attribute)";
+    return name + " column " + std::to_string((in_line - 1) / 3);
+}
+
+// Compares a core with the one fed byte by byte: the logs, then the states. A failure shows only
+// the bytes around the first difference, as a state holds the cells of the whole ring.
+testing::AssertionResult agrees(const Core& bytewise, const Core& other) {
+    const bool same_log = bytewise.site.log == other.site.log;
+    const std::string expected = same_log ? bytewise.state() : bytewise.site.log;
+    const std::string actual = same_log ? other.state() : other.site.log;
+    if (expected == actual) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 30;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t before = std::min(at, kShown);
+    return testing::AssertionFailure()
+           << (same_log ? place_in_state(at, bytewise.screen.total_lines()) : "log")
+           << " differs at byte " << at << "\n  after        "
+           << testing::PrintToString(expected.substr(at - before, before)) << "\n  byte by byte "
+           << testing::PrintToString(expected.substr(at, kShown)) << "\n  this feed    "
+           << testing::PrintToString(actual.substr(at, kShown));
+}
+
 // Feeds `bytes` in buffers of `size` into three cores of the emulation: byte by byte through
 // Feed, through the buffer feed, and through FeedSome in pieces of 5 bytes as a caller with
 // its own pauses inside a buffer would; the three must agree.
@@ -200,10 +231,8 @@
             i += fed;
         }
     }
-    ASSERT_EQ(bytewise.site.log, buffered.site.log) << label;
-    ASSERT_EQ(bytewise.state(), buffered.state()) << label;
-    ASSERT_EQ(bytewise.site.log, pieces.site.log) << label << " in pieces";
-    ASSERT_EQ(bytewise.state(), pieces.state()) << label << " in pieces";
+    ASSERT_TRUE(agrees(bytewise, buffered)) << label;
+    ASSERT_TRUE(agrees(bytewise, pieces)) << label << " in pieces";
 }
 
 // Idle hooks in buffers of several sizes, also without character tables, and hooks at work (the
